When a picture query fails, the variable meant to receive the answer often keeps its old contents. This affects width, height, pixel format, pixel colour, the number of frame dimensions, the frame count and, for a null picture, the property size. A failed property read likewise leaves the old record, including its value pointer. A caller that misses the status then works with stale data. After such a failure the value should be 0, and the property record zeroed whenever the stated size has room for it. Statuses, successful answers and calls made before startup should stay as they are.

The queries here report failure through their status, but they are careless about the variable the answer goes into. Tell returns InvalidParameter for a null picture before it reaches the assignment, so a width, height or format variable keeps whatever the caller had in it. The pixel, dimension count and frame count calls follow the same pattern. A caller that declares a variable without a value and overlooks the status then reads an indeterminate number that can pass for a real one.

GdipGetPropertyItemSize shows that the intention already exists, because it sets the size to 0 before it looks for the property. It does so only after its null checks, however, so a null picture still leaves the size untouched. The same call therefore gives 0 for PropertyNotFound and an old number for InvalidParameter. Objects are treated better than numbers in this library: MakeObject sets the result pointer to null before it does anything else. I want the single-value queries to be as predictable as that.

Take a UINT that holds 77 and is passed to GdipGetImageWidth with a null picture. Under the present lines the call returns InvalidParameter and the variable still holds 77, which is a believable width. Under the new lines the status is the same and the variable holds 0. For a picture 40 pixels wide, both versions return Ok and store 40, because the cast and the assignment in Tell work as before.

The frame count matters more, since its result usually becomes a loop bound. If the variable holds 3 from an earlier picture and the next query names a dimension that the new picture lacks, the present code refuses it and leaves 3 there. A loop over that count would then ask for frames that have nothing to do with the answer. With 0 in the variable, such a loop does not run at all.

I put the rule into one helper, Answer, which takes the result pointer and the query. It runs the query inside Guarded, returns InvalidParameter for a null result pointer, and resets the value when the status is a failure. Tell becomes a thin layer over it that adds the picture's null check. The alternative is an assignment of 0 at the top of each body, but that repeats the rule in every call, and the next query could easily forget it again.

The obvious form of the helper clears the value first and then runs the query, as the property size call does today. That would be wrong for GdipBitmapGetPixel. A bitmap can lie over the caller's own pixels, and nothing stops the caller from passing the address of one of those pixels as pColor. Suppose the pixel is 0x00112233 in an opaque picture and pColor points at it. The present code reads the pixel, sets the high byte and stores 0xFF112233. Clearing first would destroy the pixel before it is read, and the call would return Ok with 0xFF000000.

For that reason Answer clears after the query and only when it failed. In the example above the query still reads 0x00112233 before it writes, so the result stays 0xFF112233. This order also covers exceptions: Guarded turns one into OutOfMemory and returns, and the helper then sees an ordinary failure status. A property lookup that runs out of memory therefore leaves a size of 0, just as a missing property does.

Startup needs an exception. The flat API promises that a call before GdiplusStartup gives GdiplusNotInitialized and does nothing else, and writing into the caller's variable would break that promise. Answer therefore leaves the value alone for that one status. I compare the status rather than calling Started a second time, because another thread could start or shut down the library between the two checks, and the helper would then decide on a state that the query never saw.

GdipGetPropertyItem does not fit Answer, because its result is a block whose size the caller states. Today a missing property or a mismatched size returns before the record is filled, so pItem->value may still point at an older block, and length may describe bytes that are no longer there. Zeroing the record gives a null value and a length of 0. A caller that ignores the status then has no old pointer to follow and no bytes to read.

The stated size has to be respected here. An nSize smaller than sizeof(PropertyItem) says that the record itself doesn't fit, so writing a whole zeroed record would go beyond what the caller claims to have. I clear it only when nSize is at least sizeof(PropertyItem), and leave the memory alone otherwise. With nSize equal to sizeof(PropertyItem) and an id that the picture lacks, the status stays PropertyNotFound and the record becomes all zeros.

In this call clearing at the start is fine, because the body reads nothing from the record before it fills it. On success the assignment of id, length, type and value replaces the zeros, and the value bytes are copied behind the record as before. The clearing sits inside Guarded, so a call before startup doesn't reach it, and it comes before FindProperty, so an exception there finds the record already zeroed. I split the null check so that a null picture also clears a record that fits.

The dimension count can use Tell directly with a constant 1, because it needs only the picture and the result pointer. The frame count stays on Answer, since its test involves the dimension as well, and so does the pixel colour, which depends on coordinates. A failed pixel read now stores 0, which is also the value of a fully transparent black pixel. The status remains the only way to tell those two apart, and I see no better neutral colour. For the format, 0 is already PixelFormatUndefined, which says exactly the right thing.

The wrapper classes pass their own local variables to these calls and hand the status to Keep, so they should see no difference if those variables begin at 0. That is probably the case, but it is worth checking, together with any code that reuses a count after a refused query. No status differs for any input: a null result pointer still gives InvalidParameter, and a missing property still gives PropertyNotFound.

A test should preset each variable to something recognisable such as 77 and then make the call fail. Null pictures, a coordinate outside the bitmap and a foreign dimension should all leave 0, and so should a missing property. For the record I would check a zeroed result when the size is sufficient, and an untouched one when nSize is 0. Two more cases guard the choices above: a pixel read whose result address is the pixel itself, and a query before startup, which must leave 77 in place.

@@ -1,8 +1,9 @@
 /*
  * Exports the flat calls that report a picture's size, format and single pixels, those on its
- * frames and properties, and those that turn, mirror and scale it. Tell wraps each plain query in
- * Guarded with its null checks, and the pixel calls reach the current frame through PixelAt, which
- * checks the coordinates. A turn or mirror writes into a new surface shaped for the result, which
+ * frames and properties, and those that turn, mirror and scale it. Answer wraps a query for one
+ * value in Guarded and sets the value to 0 if the query fails; Tell does this for queries that need
+ * nothing but the picture. The pixel calls reach the current frame through PixelAt, which checks
+ * the coordinates. A turn or mirror writes into a new surface shaped for the result, which
  * then replaces the picture's pixels. A thumbnail is a scaled copy in a new bitmap.
  */
 #include "platform/gdiplus/Calls.h"
@@ -18,14 +19,28 @@
 
 namespace {
 
+// Runs a query that writes one value and gives a status. After a failure the value is 0, so that a
+// caller who misses the status doesn't go on with what the variable held before; that includes a
+// lack of memory, which Guarded turns into a status.
+//
+// The value is cleared after the query, not ahead of it: the caller's variable may be one of the
+// pixels that the query reads. Before the start a call does nothing but fail, so the value stays.
+template <class Value, class Query>
+GpStatus Answer(Value* pValue, Query&& query) noexcept
+{
+    const GpStatus status = Guarded([&] { return pValue ? query(*pValue) : InvalidParameter; });
+    if (pValue && status != Ok && status != GdiplusNotInitialized) *pValue = Value{};
+    return status;
+}
+
 // get's result is cast to the output type and written only when both pointers are set; for
-// example, an int width becomes a UINT for GdipGetImageWidth.
+// example, an int width becomes a UINT for GdipGetImageWidth. Without a picture the value is 0.
 template <class Value, class Get>
 GpStatus Tell(GpImage* pImage, Value* pValue, Get&& get) noexcept
 {
-    return Guarded([&] {
-        if (!pImage || !pValue) return InvalidParameter;
-        *pValue = static_cast<Value>(get(*pImage));
+    return Answer(pValue, [&](Value& value) {
+        if (!pImage) return InvalidParameter;
+        value = static_cast<Value>(get(*pImage));
         return Ok;
     });
 }
@@ -77,10 +92,12 @@
 
 GpStatus GdipBitmapGetPixel(GpBitmap* pBitmap, INT x, INT y, ARGB* pColor)
 {
-    return Guarded([&] {
+    return Answer(pColor, [&](ARGB& color) {
         const DWORD* const pPixel = PixelAt(pBitmap, x, y);
-        if (!pPixel || !pColor) return InvalidParameter;
-        *pColor = pBitmap->Pixels().alpha == Alpha::Opaque ? *pPixel | ALPHA_BITS : *pPixel;
+        if (!pPixel) return InvalidParameter;
+        // The pixel is read before the colour is written: over the caller's pixels both may be the
+        // same place.
+        color = pBitmap->Pixels().alpha == Alpha::Opaque ? *pPixel | ALPHA_BITS : *pPixel;
         return Ok;
     });
 }
@@ -99,12 +116,8 @@
 
 GpStatus GdipImageGetFrameDimensionsCount(GpImage* pImage, UINT* pnCount)
 {
-    return Guarded([&] {
-        // Every picture reports one frame dimension.
-        if (!pImage || !pnCount) return InvalidParameter;
-        *pnCount = 1;
-        return Ok;
-    });
+    // Every picture reports one frame dimension.
+    return Tell(pImage, pnCount, [](GpImage&) { return 1; });
 }
 
 GpStatus GdipImageGetFrameDimensionsList(GpImage* pImage, GUID* pDimensions, UINT nCount)
@@ -119,10 +132,11 @@
 
 GpStatus GdipImageGetFrameCount(GpImage* pImage, const GUID* pDimension, UINT* pnCount)
 {
-    return Guarded([&] {
-        // A dimension other than the picture's own is refused with InvalidParameter.
-        if (!HasDimension(pImage, pDimension) || !pnCount) return InvalidParameter;
-        *pnCount = CountOf(*pImage);
+    return Answer(pnCount, [&](UINT& nCount) {
+        // A dimension other than the picture's own is refused with InvalidParameter. The count is
+        // then 0, so that a loop over the frames does nothing.
+        if (!HasDimension(pImage, pDimension)) return InvalidParameter;
+        nCount = CountOf(*pImage);
         return Ok;
     });
 }
@@ -139,13 +153,13 @@
 
 GpStatus GdipGetPropertyItemSize(GpImage* pImage, PROPID id, UINT* pnSize)
 {
-    return Guarded([&] {
-        if (!pImage || !pnSize) return InvalidParameter;
-        *pnSize = 0;
-        // The size was already set to 0, so it stays 0 when the property is missing.
+    return Answer(pnSize, [&](UINT& nSize) {
+        // Answer makes the size 0 without a picture, and likewise when the property is missing or
+        // the lookup runs out of memory.
+        if (!pImage) return InvalidParameter;
         const auto property = FindProperty(*pImage, id);
         if (!property) return PropertyNotFound;
-        *pnSize = static_cast<UINT>(sizeof(PropertyItem) + property->value.size());
+        nSize = static_cast<UINT>(sizeof(PropertyItem) + property->value.size());
         return Ok;
     });
 }
@@ -153,7 +167,11 @@
 GpStatus GdipGetPropertyItem(GpImage* pImage, PROPID id, UINT nSize, PropertyItem* pItem)
 {
     return Guarded([&] {
-        if (!pImage || !pItem) return InvalidParameter;
+        if (!pItem) return InvalidParameter;
+        // Any failure below leaves an empty record, whose value is null, and not one with a pointer
+        // from an earlier call. A size too small for the record leaves the memory alone.
+        if (nSize >= sizeof(PropertyItem)) *pItem = PropertyItem{};
+        if (!pImage) return InvalidParameter;
         const auto property = FindProperty(*pImage, id);
         if (!property) return PropertyNotFound;
         const std::size_t nValue = property->value.size();
